Several tests for the media cropping code can pass without proving what they say. The JPEG metadata check accepts a header that was read only partway. The alpha test fills its image with a single colour, so blending between neighbours goes unnoticed. The test comparing the one-pass turn, crop and scale with the separate steps is also satisfied when both sides are null or turn the wrong way. Please make these tests fail in those situations, while keeping the checks they already make, so a green run is real evidence about the cropping code.

The common fault is that an assertion holds for a reason other than the one it is meant to establish. It shows up in three places: the segment walk in `jpegMarkers`, the uniform image in `keepsAlpha`, and the equality check between `orientCropAndResize` and the stepwise result. Each is a flaw in the test's own logic, so I can correct it here without touching the cropping code.

`jpegMarkers` walks segments while at least four bytes remain and the byte at the cursor is 0xFF. It breaks out at 0xDA, but it returns the same kind of list when the loop condition simply becomes false. The caller asks whether the list is empty and whether it lacks 0xE1 and 0xFE. A walk that loses its way after one segment therefore satisfies every one of those marker checks, even though most of the header has never been read.

Take a header whose APP0 segment is followed by the bytes FF FF FE 00, that is, a comment segment with a padding byte in front. The present walk records 0xE0, then records 0xFF as a marker and reads FE 00 as a length of 65024. In a file shorter than that jump the loop ends, and the list holds 0xE0 and 0xFF. It is not empty and does not contain 0xFE, so the marker checks accept a file that does have a comment segment.

I want the list to be returned only from the point where 0xDA is reached, with an empty list for any other ending. The same padded header then gives an empty list, and the existing `QVERIFY(!markers.isEmpty())` rejects it. I could teach the walk about padding bytes instead, but that handles one cause of derailment and leaves the silent ending in place. Rejecting an unfinished walk covers the other causes too, and the caller's emptiness check needs no rewriting.

An absence check also needs evidence that the helper can find the thing when it is present. The test image already carries a description text, and Qt's JPEG writer stores such text in comment segments. Saving that image directly, without `encodeJpeg90`, should therefore produce a header in which `jpegMarkers` finds 0xFE. If that fails, the later check that 0xFE is missing means nothing. I only make this control for comments, because the image has no EXIF data that a plain save would write.

In `keepsAlpha` the comment claims that any blending would change the pixel checked. That is wrong for a uniform fill: the average of `qRgba(10, 20, 30, 128)` with itself is the same value, so an interpolating scaler passes. The fill does catch dropped alpha, but only at output pixel 5,5, because no other pixel is read.

I alternate that half-transparent value with the opaque `qRgba(200, 100, 50, 255)` in a chequerboard. The image is 40x30 and the output is 640x480, so both have a 4:3 aspect ratio and each source pixel covers a 16x16 block. Output pixel 5,5 still comes from source pixel 0,0, which is half transparent, so the old assertion keeps its expected value. Output pixel 16,0 now has to be the opaque colour, where a blending scaler would probably give a mixture near the block edge. I compare every output pixel with its source and check the size first, so that the reads stay inside the image.

The equality in the turning test compares two results of the code under test. Two null images compare equal, and if both paths turned anticlockwise they would still agree. I keep the equality, since it is the promise `orientCropAndResize` makes, and I add an expectation that depends on neither path's turning. The output must have the preset's size, and each of its pixels must equal a specific pixel of the untouched source.

That expectation needs two mappings. The first takes an output pixel to a position in the turned image, through the crop window and the floor division. `scalesWithNearestNeighbour` already spells this rule out inline, so I move it into a helper that both tests share, with its 64-bit arithmetic unchanged. The second undoes the clockwise quarter turns. After one turn, position x, y in the turned image held source column y and source row height − 1 − x. Two and three turns follow the same way, and the count is reduced to 0 to 3 so that −3 acts as 1.

For example, take a 64x64 image at the 640x480 preset. The crop window is 64x48 and starts at row 8. With one clockwise turn, output pixel 0,0 comes from position 0,8 of the turned image, which is source pixel 8,63. If both paths turned anticlockwise, it would come from source pixel 55,0. The present equality accepts that outcome, while the new comparison fails at the first pixel whose colour differs. An odd number of turns also swaps width and height, so the window must be computed from the transposed size; in C++ −3 % 2 is −1, so I test for a non-zero remainder rather than for 1.

I considered building the expected picture with `QImage::transformed` and comparing whole images. That is shorter, but `correctCaptureOrientation` probably relies on the same Qt call, and image equality also depends on the pixel format. Tracing individual pixels avoids both concerns and lets the failure message name the turn count, the output pixel and the source pixel expected there.

The remaining cost is run time, because every output pixel is now read for nine turn counts per row, which amounts to a few hundred thousand cheap reads per turn at these preset sizes. The other risk is a wrong expectation of my own. The documented behaviour is a clockwise quarter per effective turn and nearest-neighbour sampling, and the new comparisons assume nothing beyond that, so they should hold with the cropping code as it stands.

@@ -58,7 +58,32 @@
     return bytes;
 }
 
-// The JPEG segments before the image data, as marker codes.
+// The source pixel that nearest neighbour takes for output pixel x, y: the window origin plus
+// floor(x × window width / target width), computed in 64 bits so the product cannot overflow. For
+// 1920x1080 to 640x480 the window starts at 240 and is 1440 wide, so output x = 1 comes from
+// 240 + 1440/640 = 242.
+QPoint nearestSource(const QRect &window, const MediaPreset &target, int x, int y)
+{
+    return QPoint(window.x() + int(qint64(x) * window.width() / target.width),
+                  window.y() + int(qint64(y) * window.height() / target.height));
+}
+
+// Where a pixel of the turned image sat in the image of `size` before its clockwise quarter turns.
+QPoint beforeTurns(QPoint turned, QSize size, int turns)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // Reduces the count to 0..3, negative counts too: -3 acts as 1.
+    switch ((turns % 4 + 4) % 4) {
+    case 1: return QPoint(turned.y(), bottom - turned.x());
+    case 2: return QPoint(right - turned.x(), bottom - turned.y());
+    case 3: return QPoint(right - turned.y(), turned.x());
+    default: return turned;
+    }
+}
+
+// The JPEG segments up to and including the start of the scan, as marker codes. Empty when the
+// walk does not reach the scan, so a header read only partway cannot pass for a clean one.
 QList<int> jpegMarkers(const QByteArray &jpeg)
 {
     QList<int> markers;
@@ -70,10 +95,10 @@
         const int marker = uchar(jpeg[at + 1]);
         markers << marker;
         // 0xDA starts the scan. Entropy-coded data follows it and has no segment lengths to walk.
-        if (marker == 0xda) break;
+        if (marker == 0xda) return markers;
         at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
     }
-    return markers;
+    return {};
 }
 
 } // namespace
@@ -146,12 +171,7 @@
         QCOMPARE(result.size(), QSize(target.width, target.height));
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
-                // The expected source pixel is the window origin plus floor(x × window width /
-                // target width), computed in 64 bits so the product cannot overflow. For 1920x1080
-                // to 640x480 the window starts at 240 and is 1440 wide, so output x = 1 comes from
-                // 240 + 1440/640 = 242.
-                const QPoint expected(window.x() + int(qint64(x) * window.width() / target.width),
-                                      window.y() + int(qint64(y) * window.height() / target.height));
+                const QPoint expected = nearestSource(window, target, x, y);
                 if (coordinateAt(result, x, y) != expected) {
                     // Fails at the first wrong pixel and reports both positions, rather than one
                     // failure per pixel.
@@ -190,20 +210,46 @@
         // both paths.
         for (int turns = -3; turns <= 5; ++turns) {
             const QImage stepwise = qm::cropAndResizeImage(qm::correctCaptureOrientation(image, turns), p);
+            const QImage oneStep = qm::orientCropAndResize(image, turns, p);
             // Compares the whole image, and the failure message names the turn count.
-            QVERIFY2(qm::orientCropAndResize(image, turns, p) == stepwise, qPrintable(QString::number(turns)));
-        }
-    }
-
-    // A uniform semi-transparent fill means every output pixel must equal the input value, so any
-    // blending or dropped alpha would change the pixel checked.
+            QVERIFY2(oneStep == stepwise, qPrintable(QString::number(turns)));
+            // Two null images or two equally wrong turns compare equal as well, so the result is
+            // also traced back to the pixels of the unturned source.
+            QVERIFY2(oneStep.size() == QSize(p.width, p.height), qPrintable(QString::number(turns)));
+            // An odd number of quarter turns swaps width and height.
+            const QRect window = presetCropRect(turns % 2 != 0 ? size.transposed() : size, p);
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    const QPoint from = beforeTurns(nearestSource(window, p, x, y), size, turns);
+                    if (oneStep.pixel(x, y) != image.pixel(from)) {
+                        QFAIL(qPrintable(QStringLiteral("%1 turns: pixel %2,%3 is not source pixel %4,%5")
+                                             .arg(turns).arg(x).arg(y).arg(from.x()).arg(from.y())));
+                    }
+                }
+            }
+        }
+    }
+
+    // Opaque and half-transparent pixels alternate like a chequerboard, so blending neighbours or
+    // dropping the alpha gives colours that the source does not have there.
     void keepsAlpha()
     {
         QImage image(40, 30, QImage::Format_ARGB32);
-        image.fill(qRgba(10, 20, 30, 128));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x + y) % 2 ? qRgba(200, 100, 50, 255) : qRgba(10, 20, 30, 128));
+        }
         const QImage result = cropAndResizeImage(image, MediaPreset::byId(QStringLiteral("640x480")));
         QVERIFY(result.hasAlphaChannel());
+        QCOMPARE(result.size(), QSize(640, 480));
         QCOMPARE(result.pixel(5, 5), qRgba(10, 20, 30, 128));
+        // Nothing is cut from 40x30 at 4:3, so each source pixel covers a block of 16x16.
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                if (result.pixel(x, y) != image.pixel(x / 16, y / 16))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from its source").arg(x).arg(y)));
+            }
+        }
     }
 
     void nullImageStaysNull()
@@ -233,6 +279,13 @@
         // comment segment.
         const QList<int> markers = jpegMarkers(jpeg);
         QVERIFY(!markers.isEmpty());
+        // Saved directly, the same image does get a comment segment for its text, which shows that
+        // jpegMarkers finds one when it is there.
+        QByteArray direct;
+        QBuffer directOut(&direct);
+        directOut.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&directOut, "JPEG", 90));
+        QVERIFY(jpegMarkers(direct).contains(0xfe));
         QVERIFY2(!markers.contains(0xe1), "APP1 (EXIF) segment written");
         QVERIFY2(!markers.contains(0xfe), "comment segment written");
         QVERIFY(!jpeg.contains("Exif"));
